The calibration constants are meant to be rounded with halves going to the even neighbour, but a result that is exactly a half often misses that rule. Binary noise from the earlier steps pushes it slightly to one side, so the stored constant of a resistance calibration or the millivolt gain ends up one off. For inputs of ordinary size with at most three decimals, such a result should be rounded as the half it is. These constants are what the operator stores, so they should follow the documented rounding. The faults and the resistance scale must stay as they are.

Both formulas finish with roundHalfEven, and that function treats a tie as a tie only when the fraction it sees is exactly 0.5. The trouble is in what reaches it. The resistance constant is computed as (scale - nominal) * 1000.0, where scale is already a rounded quotient of rounded ratios. The millivolt constant is trueMV * 1000.0 * factor, where factor is already a rounded quotient. In both cases a small representation error is multiplied up before the rounding, and a true half then looks slightly more or slightly less than a half.

A resistance example shows it. Take a start pair of 0 and 48009, an end pair of 8000 and 48009, references of 100 and 200, and a nominal of 600. The exact scale is 100 * 48009 / 8000, which is 600.1125, so the exact constant is 112.5 and should round to 112. The double that ends up in scale lies a little above 600.1125. Subtracting 600 exposes that error and multiplying by 1000 gives about 112.50000000007, so the present code returns 113.

The gain has the same weakness. With 8 mV measured and 10.36 mV true, the exact constant is 11700 * 10360 / 8000, which is 15151.5, and the even neighbour is 15152. The factor 11700 / 8000 is 1.4625, which binary cannot hold, and the stored double is slightly low. Multiplied by 10360, it lands just under 15151.5, so the present code returns 15151.

I don't want to add a tolerance to roundHalfEven. The function is correct for the value it receives, and a tolerance would turn values that really lie beside a half into ties. The better cure is to keep the operands whole for as long as possible and divide once. Doubles hold whole numbers exactly up to 2^53, and a half of moderate size is itself representable, so a single division of exact operands delivers an exact half to the rounding.

For the resistance constant, the readings are uint16_t, so the difference of the two ratios can be written as a cross product over the product of the two b readings, and both are exact in a double. The span in thousandths times that product, divided by the cross product, is the scale in thousandths. In the example it is 600112.5, and taking off 600000 leaves 112.5, which rounds to 112. A span of 100 ohms stays far below 2^53 even with full-range readings. At the highest readings the product passes that limit only when the span exceeds roughly 2000 ohms, and then it costs only an ordinary rounding error.

The inputs need care as well, because multiplying a decimal by 1000 is not always exact: 1.005 * 1000.0 gives 1004.9999999999999. I take the nearest whole number only if dividing it by 1000 gives back the same double, which identifies a value with at most three decimals without choosing an epsilon. A measured value typed with more decimals keeps its plain product, so its extra digits are not lost.

The faults must not move. In the resistance formula the existing quotients still run first and still set the fault and scale, so the new division happens only once the ratios are known to differ. The gain is subtler: with the true value now in the numerator, passing 0 and 0 to divide would report InvalidOperation, where today a measured 0 always gives DivisionByZero. I therefore check the measured value directly, and the comment at the top of the file has to say so. I leave result.scale alone, because the service window displays it and its value is not in question here.

Tests should pin 112 and 15152 for the two examples, DivisionByZero for a measured 0 with a true value of both 0 and 1, and 11700 when both values are 10 mV. Apart from halves, the resistance constant can also change when the two ratios are extremely close, because subtracting them loses digits that the cross product keeps. The new figure is the more accurate one there, and it is so large that it probably fits no cell anyway.

@@ -1,9 +1,11 @@
 /*
  * Implements the calibration arithmetic declared in its header: rounding halves to even, building
  * and showing the converter's configuration word, strict parsing of typed numbers, and the two
- * calibration formulas. Every quotient in the formulas goes through divide(), which writes the
- * first fault into the result's fault field and makes each later quotient 0, so callers must check
- * that field before using scale or constant.
+ * calibration formulas. The ratios and the scale go through divide(), which writes the first fault
+ * into the result's fault field and makes each later quotient 0; the millivolt gain checks its
+ * divisor itself. Callers must check that field before using scale or constant. The constants are
+ * worked out from whole thousandths with one division, so that a result lying on a half normally
+ * reaches the rounding as exactly that half.
  */
 #include "core/device/CalibrationMath.h"
 
@@ -98,6 +100,15 @@
     return numerator / denominator;
 }
 
+// A value in thousandths. A decimal of up to three places comes back whole: 1.005 * 1000 is
+// 1004.9999999999999 in binary, but 1005 / 1000 is the same double as 1.005, so the result is 1005.
+// A value with more places keeps its plain product.
+double thousandths(double value) {
+    const double product = value * 1000.0;
+    const double whole = roundHalfEven(product);
+    return whole / 1000.0 == value ? whole : product;
+}
+
 }  // namespace
 
 ResistanceCalibration resistanceCalibration(AdcPair start, AdcPair end, double rMin, double rMax,
@@ -111,7 +122,15 @@
     const double scale = divide(rMax - rMin, rB - rA, result.fault);
     if (result.fault != ArithmeticFault::None) return result;
     result.scale = scale;
-    result.constant = roundHalfEven((scale - nominal) * 1000.0);
+    // The constant does not start from the rounded scale, whose error would move a half off the
+    // tie. rB - rA is cross / (start.b * end.b), and both of these are exact in a double. No fault
+    // means that the ratios differ, so cross is not 0.
+    // With readings 0/48009 and 8000/48009, rMin 100, rMax 200 and a nominal of 600, the scale is
+    // 600112.5 thousandths and the constant 112.5, which rounds to 112.
+    const double cross = double(end.a) * start.b - double(start.a) * end.b;
+    const double span = thousandths(rMax) - thousandths(rMin);
+    const double scaleThousandths = span * (double(start.b) * end.b) / cross;
+    result.constant = roundHalfEven(scaleThousandths - thousandths(nominal));
     return result;
 }
 
@@ -124,10 +143,15 @@
 MilliVoltGain milliVoltGain(double measuredMV, double trueMV) {
     MilliVoltGain result;
     // With measured and true both at 10 mV, the constant equals the nominal 11700. A measured
-    // value of 0 gives DivisionByZero.
-    const double factor = divide(MilliVoltGainNominal, measuredMV * 1000.0, result.fault);
-    if (result.fault != ArithmeticFault::None) return result;
-    result.constant = roundHalfEven(trueMV * 1000.0 * factor);
+    // value of 0 gives DivisionByZero, even when the true value is 0 too.
+    const double measured = thousandths(measuredMV);
+    if (measured == 0) {
+        result.fault = ArithmeticFault::DivisionByZero;
+        return result;
+    }
+    // Multiplying before the only division keeps a half exact: 8 mV measured and 10.36 mV true
+    // give 15151.5, which rounds to 15152.
+    result.constant = roundHalfEven(MilliVoltGainNominal * thousandths(trueMV) / measured);
     return result;
 }
 
